In the combined stress, connection, rupture and redundants summaries, every cell is written with its own literal column number. Those numbers have to agree by hand with the column list of the table. `CPrintTable` ignores a column it does not have, so a slip while adding or moving a column silently loses or misplaces a value.

Let these four summaries give each row's values in column order, without numbering them. In debug builds, a row or a column list whose length differs from the table's column count should be caught. The report text and pages must stay exactly as they are.

The four builders for combined stress, connection, rupture and redundants fill their rows the same way. They increment `row` and then make one setter call per cell, and each call carries a literal column number. The connection row alone uses the numbers 1 to 13. Nothing in those calls ties a number to the heading it belongs to, apart from the care of whoever wrote them.

The weakness is how a mistake behaves. `CPrintTable` documents that a setter given a column above the number of columns changes nothing, and a cell that was never written reads as an empty string. A number that is too high therefore drops its value, a repeated number overwrites a neighbour, and a skipped number leaves a blank. None of these stops the program, and in a report a blank cell can easily pass for a legitimate one.

Maintenance is the second cost. Suppose a new column has to go after the bolt strength in the connection table, which is column 4. Every call from `data.Bolts` in column 5 to the flag in column 13 then needs a new number, which makes nine changes for one new value. With the values in one ordered list, the same change is one value placed between two others.

I want the row code to mirror `SetColumns`, which already takes a braced list and counts columns from 1 as it walks through it. A `SetRow` function takes the table, the row number and a braced list of values, and numbers the values the same way. The position in one list then corresponds to the position in the other, and that is the relation a reader needs to check.

The values in a row have different types, so the list needs an element type that holds any of them. `CPrintTable::SetCell` accepts text, `double` and `int`, so I use a `std::variant` of `std::string`, `double` and `int`, and `std::visit` passes the held value to the matching overload. The type matters, because the table applies the column's format to the value, and an integer turned into a `double` would no longer suit an integer format. `data.Bolts` is an `int` and selects the `int` alternative, while `data.BoltFu` is a `double` and stays one.

A variadic template could expand the calls without a variant. I prefer the variant because the yield strength cell is a number when the group has a material and a text when it has none. One expression cannot have both types unless something wraps them, and the variant does that directly. The list also looks the same as the column lists that already exist. The cost is a few short string copies per row, which is negligible for a report.

Ordering alone still leaves room for a list with a missing or surplus value, so `SetRow` asserts that the number of values equals `table.Columns()`. I add the same assertion to `SetColumns`, because the column count given to the table and the length of its column list are also two separate statements of one fact. An assertion suits this: a mismatch is a programming error that no model or user input can cause, and it fails the first time such a table is built in a debug build. Release builds behave as they do today.

Two values swapped within a list of the right length are not detected by the assertion. Their order can only be judged by reading, but the list is now compact enough to compare with the headings. I do not want to name columns by an enumeration for each table, because that would be yet another list to keep in step with the headings.

The section and yield strength cells need some care because the tables disagree about missing data. `SetSectionCell` and `SetFyCell` write "Error", while the redundants builder writes an empty string and therefore repeats both tests in its own code. I turn the choice of value into `SectionCell` and `FyCell`, which take the stand-in text as a parameter with `kError` as its default. The redundants row passes an empty string, so the difference is still visible at the call and the repeated tests disappear.

`SetSectionCell`, `SetFyCell` and `SetFlag` stay, with their signatures unchanged, and now take their values from the new functions. The row functions for the first three tables are declared in the header, and the tests call them directly. They probably rely on these setters, so keeping the setters means those rows need no change. Moving them to ordered lists could follow later, but it is not needed to fix the four builders here.

As a first example, take a redundant whose group has neither section nor material, with `GoverningKlr` 260 and `WorkerLoadRatio` 0.4. The present lines store the label, an empty text, an empty text, 260, "<", 0.4 and an empty text in columns 1 to 7. The new list holds the same seven values in the same order, since 260 is above 250 and 0.4 is not above 1. Empty texts are still written rather than skipped, so the set of written cells is the same too.

As a second example, take a frame group with ratios 0.6, 0.3 and 0.2 and `Tension` equal to 1. Under both forms column 7 receives the sum of about 1.1, column 8 receives "T" and column 9 receives "<". With all three ratios at 0 the sum is not above 0.0005, so columns 8 and 9 are both empty texts, again as today. I compute the letter before the list, because its nested condition and its explanation would be hard to read in the middle of a row.

The row counter must keep its behaviour. Today `++row` runs only after entries without a group have been skipped, and the connection and rupture loops visibly do this with `continue`. Passing `++row` to `SetRow` at that same point keeps the rows consecutive. It is evaluated once per call, and no value in the lists uses `row`, so the order in which arguments are evaluated does not matter.

The existing tests should pass unchanged, and the golden comparison of the report is the most useful guard because it covers whole tables. Beyond that, a test could pin the redundants row described above, with its blanks for a missing section and material, next to a connection row that shows "Error" for a missing section. That contrast is the likeliest thing to be lost when both go through one function. Building all nine summaries once in a debug build also exercises the new assertion in `SetColumns` for every column list.

@@ -28,8 +28,11 @@
 #include "reports/Report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
+#include <variant>
 
 namespace {
 
@@ -71,6 +74,8 @@
 void SetColumns(CPrintTable& table, const char* title, std::initializer_list<ColumnSpec> columns)
 {
     table.SetTitle(title);
+    // The count the table was made with and the length of its list state the same thing twice.
+    assert(columns.size() == static_cast<std::size_t>(table.Columns()));
     // Table columns count from 1, so the first entry of the list is column 1, the same numbering
     // the SetCell calls use.
     unsigned c = 1;
@@ -86,24 +91,53 @@
 
 const std::string& Label(const CMemberGroup& group) { return group.MemberGroup; }
 
+// The value of one cell before its column's format is applied. The alternatives are the types
+// that CPrintTable::SetCell takes.
+using CellValue = std::variant<std::string, double, int>;
+
+void PutCell(CPrintTable& table, unsigned column, int row, const CellValue& value)
+{
+    std::visit([&](const auto& v) { table.SetCell(v, column, row); }, value);
+}
+
+// Writes a whole row from left to right, so a value belongs to the column at the same position in
+// the SetColumns list. The table ignores a column it does not have, so only the assertion notices
+// a value too many or too few.
+void SetRow(CPrintTable& table, int row, std::initializer_list<CellValue> cells)
+{
+    assert(cells.size() == static_cast<std::size_t>(table.Columns()));
+    unsigned column = 0;
+    for (const CellValue& cell : cells) PutCell(table, ++column, row, cell);
+}
+
 // A group without a section keeps its row and shows "Error" in this cell, so the gap in the input
-// is visible in the report.
+// is visible in the report. A table that wants another text there passes it as `missing`.
+CellValue SectionCell(const CMemberGroup& group, const char* missing = kError)
+{
+    return group.Section ? group.Section->Description : std::string(missing);
+}
+
+CellValue FyCell(const CMemberGroup& group, const char* missing = kError)
+{
+    if (group.Material) return group.Material->Fy;
+    return missing;
+}
+
 void SetSectionCell(CPrintTable& table, unsigned column, int row, const CMemberGroup& group)
 {
-    table.SetCell(group.Section ? group.Section->Description : std::string(kError), column, row);
+    PutCell(table, column, row, SectionCell(group));
 }
 
 void SetFyCell(CPrintTable& table, unsigned column, int row, const CMemberGroup& group)
 {
-    if (group.Material)
-        table.SetCell(group.Material->Fy, column, row);
-    else
-        table.SetCell(kError, column, row);
-}
-
-// Fills the narrow unheaded column beside a value with "<" when a limit is passed. The empty
+    PutCell(table, column, row, FyCell(group));
+}
+
+// The text of the narrow unheaded column beside a value: "<" when a limit is passed. The empty
 // string is written too, so the cell is set either way.
-void SetFlag(CPrintTable& table, unsigned column, int row, bool over) { table.SetCell(over ? "<" : "", column, row); }
+const char* Flag(bool over) { return over ? "<" : ""; }
+
+void SetFlag(CPrintTable& table, unsigned column, int row, bool over) { table.SetCell(Flag(over), column, row); }
 
 } // namespace
 
@@ -673,19 +707,13 @@
         // The three ratios are added and the sum is checked against 1: 0.6, 0.3 and 0.2 give 1.1
         // and a mark, although each alone is below the limit.
         const double sum = r.AxialRatio + r.BendingRatioA + r.BendingRatioB;
-        ++row;
-        table.SetCell(Label(group), 1, row);
-        SetSectionCell(table, 2, row, group);
-        SetFyCell(table, 3, row, group);
-        table.SetCell(r.AxialRatio, 4, row);
-        table.SetCell(r.BendingRatioA, 5, row);
-        table.SetCell(r.BendingRatioB, 6, row);
-        table.SetCell(sum, 7, row);
-        // The column beside it has three decimals, so 0.0005 is about where the sum stops printing
+        // The sum's column has three decimals, so 0.0005 is about where the sum stops printing
         // as 0.000. At 0.0004 the letter is left blank; at 0.0006 the sum prints as 0.001 and gets
         // its T or C.
-        table.SetCell(sum > 0.0005 ? (r.Tension == 1 ? "T" : "C") : "", 8, row);
-        SetFlag(table, 9, row, sum > 1.0);
+        const char* letter = sum > 0.0005 ? (r.Tension == 1 ? "T" : "C") : "";
+        SetRow(table, ++row,
+               {Label(group), SectionCell(group), FyCell(group), r.AxialRatio, r.BendingRatioA, r.BendingRatioB, sum,
+                letter, Flag(sum > 1.0)});
     }
     Hand(page, kCombinedStress);
 }
@@ -715,21 +743,12 @@
     int row = 0;
     for (const ConnectionSummaryStruct& data : rows) {
         if (!data.Group) continue;
-        ++row;
-        table.SetCell(Label(*data.Group), 1, row);
-        SetSectionCell(table, 2, row, *data.Group);
-        table.SetCell(data.BoltDiameter, 3, row);
-        table.SetCell(data.BoltFu, 4, row);
-        table.SetCell(data.Bolts, 5, row);
-        table.SetCell(data.ShearPlanes, 6, row);
         // Only the value 1 gives "Y"; anything else reads as "N".
-        table.SetCell(data.ThreadsIncluded == 1 ? "Y" : "N", 7, row);
-        table.SetCell(data.ShearCapacity, 8, row);
-        table.SetCell(data.BearingSurfaces, 9, row);
-        table.SetCell(data.BearingCapacity, 10, row);
-        table.SetCell(data.MaxForce, 11, row);
-        table.SetCell(data.StressRatio, 12, row);
-        SetFlag(table, 13, row, data.StressRatio > 1.0);
+        const char* threads = data.ThreadsIncluded == 1 ? "Y" : "N";
+        SetRow(table, ++row,
+               {Label(*data.Group), SectionCell(*data.Group), data.BoltDiameter, data.BoltFu, data.Bolts,
+                data.ShearPlanes, threads, data.ShearCapacity, data.BearingSurfaces, data.BearingCapacity,
+                data.MaxForce, data.StressRatio, Flag(data.StressRatio > 1.0)});
     }
     Hand(page, kConnection);
 }
@@ -750,14 +769,10 @@
     int row = 0;
     for (const RuptureSummaryStruct& data : rows) {
         if (!data.Group) continue;
-        ++row;
-        table.SetCell(Label(*data.Group), 1, row);
-        SetSectionCell(table, 2, row, *data.Group);
-        table.SetCell(data.RuptureCapacity, 3, row);
-        table.SetCell(data.MaxTension, 4, row);
-        table.SetCell(data.StressRatio, 5, row);
-        // Compares the unrounded ratio, so 1.0002 prints as 1.000 and still carries the mark.
-        SetFlag(table, 6, row, data.StressRatio > 1.0);
+        // The mark compares the unrounded ratio, so 1.0002 prints as 1.000 and still carries it.
+        SetRow(table, ++row,
+               {Label(*data.Group), SectionCell(*data.Group), data.RuptureCapacity, data.MaxTension, data.StressRatio,
+                Flag(data.StressRatio > 1.0)});
     }
     Hand(page, kRupture);
 }
@@ -780,21 +795,13 @@
     for (const RedundantSummaryStruct& data : rows) {
         if (!data.Group) continue;
         const CMemberGroup& group = *data.Group;
-        ++row;
-        table.SetCell(Label(group), 1, row);
-        // Missing sections and materials are left blank in this table, unlike the "Error" that
-        // SetSectionCell and SetFyCell write, which is why those helpers are not used.
-        table.SetCell(group.Section ? group.Section->Description : std::string(), 2, row);
-        if (group.Material)
-            table.SetCell(group.Material->Fy, 3, row);
-        else
-            table.SetCell("", 3, row);
-        table.SetCell(data.GoverningKlr, 4, row);
+        // Missing sections and materials are left blank in this table, so the empty text replaces
+        // the "Error" that SectionCell and FyCell give by default.
         // The slenderness limit here is 250, not the 200 of the member group table, and a value of
         // exactly 250 is not marked.
-        SetFlag(table, 5, row, data.GoverningKlr > 250.0);
-        table.SetCell(data.WorkerLoadRatio, 6, row);
-        SetFlag(table, 7, row, data.WorkerLoadRatio > 1.0);
+        SetRow(table, ++row,
+               {Label(group), SectionCell(group, ""), FyCell(group, ""), data.GoverningKlr,
+                Flag(data.GoverningKlr > 250.0), data.WorkerLoadRatio, Flag(data.WorkerLoadRatio > 1.0)});
     }
     Hand(page, kRedundants);
 }
